The test that picks pipe groups in the preview takes them in the order group 3, then group 2. Number All uses the same order, so the exchange file it expects would also come out if the picks were ignored. Picks made the other way round should be tested too, with the numbers and connections they lead to.

The tests on the groups drawing also check less of an export's result than the other tests do. Refused first numbers and a dialog cancelled after picking should be shown to leave no exchange file and no remembered file name.

The weakness is in GroupsPickedInThePreviewTakeTheNumbersInTheirOrder. It sets the first number to 10, picks group 3, picks group 2, undoes the second step and picks group 2 again. The exchange file it expects gives the riser 12, group 2 the number 11 connected to 10, and group 3 the number 10 connected to 11.

NumberAllThenOkNumbersTheFixedRiserLast builds its expected file with a lambda called exchange. For a first number of 10 this lambda gives the riser first + 2, which is 12, then group 2 as 11 connected to 10, then group 3 as 10 connected to 11. That is the same text, byte for byte. A program that ignored the picks on OK and numbered the groups in its own order would therefore still satisfy the file check of the pick test.

The preview checks soften this a little, because they want group 3 to show "10" and group 2 to show "11". Those are again the numbers of the automatic order, so they cannot separate the two either. What separates them is the opposite order. With group 2 picked first and group 3 second, the file has to read 12;0 for the riser, 10;11 for group 2 and 11;10 for group 3.

I can expect that result without guessing. The two runs meet, and in the present expectations each of them names the other's number as its connection. Swapping the numbers therefore swaps both fields. The riser is fixed and comes after the picked groups, so it keeps 12. The order of the lines in the file is riser, group 2, group 3, and this order already does not follow the numbers, since group 2 with 11 stands before group 3 with 10.

To write both expectations legibly I want one builder that takes the three numbers directly. The lambda only knows the first number and has the automatic order baked in, so it cannot express the new case. GroupsFile(riser, two, three) can: Number All becomes GroupsFile(first + 2, first + 1, first), and the two pick orders become GroupsFile(12, 11, 10) and GroupsFile(12, 10, 11). It sits next to ExchangeFile, which does the same job for the network fixture, and it keeps the long long of the lambda, whose largest first number, 2147483643, leads to 2147483645 for the riser.

I considered only adding a second literal to the pick test. It would be shorter, but the reader would have to compare semicolon-laden strings to see that two of them differ in order alone. With the builder the difference is visible in the arguments, and the selection of the groups drawing, which is spelled out three times, can become a constant beside kSelect.

The second weakness is how little these tests ask of the result. ExportsThatWriteNothing checks the exit code, the result, that each script line was used, that neither LAST_FILE nor HIST0 was stored, that the drawing was not written and that no exchange file exists. The refusals of the first number check only the message, the unused lines, the drawing and the file. The cancelled pick checks the preview and the drawing line, but not the exchange file or the settings.

I move the checks of ExportsThatWriteNothing into a fixture member, ExpectNothingExported, and call it from all three places. No check gets lost there: the message checks, the check on the missing folder and the one on the empty folder stay in the loop, and SCOPED_TRACE names the case for failures inside the helper. A matching ExpectExported covers the finished exports of the groups drawing, including the LAST_FILE entry that a written export leaves.

The settings check has a consequence for the refusals. At present they run in the same test after three exports that succeed, and fs::remove(file) clears only the exchange file. The settings still name that file, so a check that LAST_FILE is absent would fail for the wrong reason. Giving the refusals a test of their own solves this, because the fixture starts each test with a fresh folder and a Jov.ini that holds only the description settings. The fs::remove call is then no longer needed there.

For the refused value 2147483644 the present lines confirm the message with the bound 2147483643 and an unwritten drawing. Under the new lines the same run must also end with the expected exit code and result, and Jov.ini must hold neither LAST_FILE nor HIST0. The dialog is cancelled after the message, which is the same ending that several rows of ExportsThatWriteNothing already use, so these expectations follow from what is checked there.

In the pick test the cancelled run comes first, before any export has succeeded, so ExpectNothingExported can look at the settings without a reset. I keep its three preview checks as they are: the riser in its two colours, group 2 back at "1" and group 3 at "10". I do not repeat them for the opposite order, because the tests do not state which text group 3 shows before it is picked, and I prefer not to assert a value that I would have to infer.

The finished exports then run over a small table of the two orders. Both undo the second step and take it again, as the present test does, and both check in the preview that the first picked group shows "10" and the second shows "11". The exchange file is removed before each row, so that a row which wrote nothing could not pass on the file of the row before it.

ExpectExported compares the exit code with OffScriptExit instead of with 0, which is how ExportsThatWriteNothing does it. As the script must also have no unused line, the only tolerance left is for input the runner reports as unanswered. I leave out a check that no message appears at all, since the present groups tests do not establish that, and it has no bearing on the order of the numbers.

What the tests should pin down in the end is this: the order of the picks decides the numbers, the connections follow the numbers, the riser stays last, and an export that is refused or cancelled leaves no trace in the folder or the settings. LAST_FILE matters here because it is what the dialog proposes next time, and a path to a file that was never written would be a misleading proposal.

@@ -21,6 +21,7 @@
 
 const std::string kData = std::string(JOV_SOURCE_DIR) + "/tests/data/";
 const char* kSelect = "select 3C 3E 3F 40 41 42 43 44\n";  // E1-E8 of the fixtures
+const char* kGroups = "select 35 36 37 38 39 3A 3B 3C\n";  // the three groups of groups.dxf
 
 std::string Id(int id) { return std::to_string(id); }
 
@@ -28,6 +29,16 @@
 std::string ExchangeFile(int first) {
   const std::string line = std::to_string(first) + ";0;0;;T1;a;b;c;d;4.25\r\n";
   return "CP\r\n2\r\n#vetev;1\r\n" + line + line;
+}
+
+// The exchange file of the groups fixture by the numbers of its groups: the
+// fixed riser, then groups 2 and 3, two runs that connect to each other.
+std::string GroupsFile(long long riser, long long two, long long three) {
+  auto pair = [](long long number, long long connect) {
+    const std::string line = std::to_string(number) + ";" + std::to_string(connect) + ";0;;;;;;;3.00\r\n";
+    return line + line;
+  };
+  return "CP\r\n2\r\n#vetev;1\r\n" + pair(riser, 0) + pair(two, three) + pair(three, two);
 }
 
 }  // namespace
@@ -71,6 +82,29 @@
     return testsupport::RunProgram(JOV_PYTHON, args, dir_);
   }
 
+  // What a finished export leaves: the drawing, the exchange file as
+  // expected, and its path to propose next time.
+  void ExpectExported(const Outcome& o, const std::string& file, const std::string& expected) const {
+    EXPECT_EQ(o.exit, OffScriptExit(o)) << o.err;
+    EXPECT_TRUE(o.Has("result: -1")) << o.out;
+    EXPECT_EQ(o.out.find("script: line"), std::string::npos) << "every line used " << o.out;
+    EXPECT_TRUE(o.Has("drawing: written " + Path("out.dxf"))) << o.out;
+    EXPECT_EQ(testsupport::Slurp(file), expected);
+    EXPECT_NE(Ini().find("LAST_FILE=" + file + "\r\n"), std::string::npos) << Ini();
+  }
+  // What an export refused or cancelled leaves, when none was finished
+  // before it in the same folder: nothing.
+  void ExpectNothingExported(const Outcome& o, const std::string& file) const {
+    EXPECT_EQ(o.exit, OffScriptExit(o)) << o.err;
+    EXPECT_TRUE(o.Has("result: -1")) << o.out;
+    EXPECT_EQ(o.out.find("script: line"), std::string::npos) << "every line used " << o.out;
+    // Only a file that was written is proposed next time.
+    EXPECT_EQ(Ini().find("LAST_FILE="), std::string::npos) << Ini();
+    EXPECT_EQ(Ini().find("HIST0="), std::string::npos) << Ini();
+    EXPECT_TRUE(o.Has("drawing: not written (change cancelled)")) << o.out;
+    EXPECT_FALSE(fs::exists(file));
+  }
+
   fs::path modules_;
   std::string pictures_;  // --snapshot
   std::string log_;       // --log
@@ -164,18 +198,12 @@
   };
   for (const Case& c : cases) {
     Outcome o = Exporting(kData + "network.dxf", c.steps, c.select);
-    EXPECT_EQ(o.exit, OffScriptExit(o)) << c.what << o.err;
-    EXPECT_TRUE(o.Has("result: -1")) << c.what << o.out;
+    SCOPED_TRACE(c.what);
+    ExpectNothingExported(o, file);
     EXPECT_NE(o.out.find(c.message), std::string::npos) << c.what << o.out;
     if (c.message.empty()) {
       EXPECT_EQ(o.out.find("message:"), std::string::npos) << c.what << o.out;
     }
-    EXPECT_EQ(o.out.find("script: line"), std::string::npos) << c.what << ": every line used " << o.out;
-    // Only a file that was written is proposed next time.
-    EXPECT_EQ(Ini().find("LAST_FILE="), std::string::npos) << c.what << Ini();
-    EXPECT_EQ(Ini().find("HIST0="), std::string::npos) << c.what << Ini();
-    EXPECT_TRUE(o.Has("drawing: not written (change cancelled)")) << c.what << o.out;
-    EXPECT_FALSE(fs::exists(file)) << c.what;
     EXPECT_FALSE(fs::exists(dir_ / "missing")) << c.what;
     EXPECT_TRUE(fs::is_empty(dir_ / "folder")) << c.what;
   }
@@ -303,36 +331,29 @@
 TEST_F(Export, NumberAllThenOkNumbersTheFixedRiserLast) {
   // Groups: 1 the riser (fixed), 2 and 3 two runs meeting end to start.
   const std::string file = Path("F.txt");
-  auto exchange = [](long long first) {
-    auto pair = [](long long number, long long connect) {
-      const std::string line = std::to_string(number) + ";" + std::to_string(connect) + ";0;;;;;;;3.00\r\n";
-      return line + line;
-    };
-    return "CP\r\n2\r\n#vetev;1\r\n" + pair(first + 2, 0) +  // the riser
-           pair(first + 1, first) +                           // group 2, after group 3
-           pair(first, first + 1);
-  };
+  // Number All takes group 3, then 2, then the riser.
   for (long long first : {10LL, 100001LL, 2147483643LL}) {
     Outcome o = Exporting(kData + "groups.dxf",
                           "set " + Id(IDC_EXPORT_FIRST_NUMBER) + " " + std::to_string(first) + "\nclick " +
                               Id(IDC_EXPORT_NUMBER_ALL) + "\n" + Steps(file),
-                          "select 35 36 37 38 39 3A 3B 3C\n");
-    EXPECT_TRUE(o.Has("drawing: written " + Path("out.dxf"))) << first << o.out;
-    EXPECT_EQ(testsupport::Slurp(file), exchange(first));
-  }
-  // Numbers that would pass int are refused, with the bound (less the
-  // three numbers the groups take and their largest read number, 1), and
-  // the dialog stays open.
-  fs::remove(file);
+                          kGroups);
+    SCOPED_TRACE(std::to_string(first));
+    ExpectExported(o, file, GroupsFile(first + 2, first + 1, first));
+  }
+}
+
+TEST_F(Export, FirstNumbersThatWouldPassIntAreRefused) {
+  // The message names the bound (less the three numbers the groups take
+  // and their largest read number, 1), and the dialog stays open.
+  const std::string file = Path("F.txt");
   for (const char* first : {"2147483644", "2147483648", "99999999999999999999"}) {
     Outcome o = Exporting(kData + "groups.dxf",
                           "set " + Id(IDC_EXPORT_FIRST_NUMBER) + " " + first + "\nclick " + Id(IDC_EXPORT_NUMBER_ALL) +
                               "\nanswer ok\ncancel\n",
-                          "select 35 36 37 38 39 3A 3B 3C\n");
-    EXPECT_NE(o.out.find("Enter a first number of at most 2147483643 "), std::string::npos) << first << o.out;
-    EXPECT_EQ(o.out.find("script: line"), std::string::npos) << first << ": every line used " << o.out;
-    EXPECT_TRUE(o.Has("drawing: not written (change cancelled)")) << first << o.out;
-    EXPECT_FALSE(fs::exists(file)) << first;
+                          kGroups);
+    SCOPED_TRACE(first);
+    EXPECT_NE(o.out.find("Enter a first number of at most 2147483643 "), std::string::npos) << o.out;
+    ExpectNothingExported(o, file);
   }
 }
 
@@ -378,26 +399,42 @@
 }
 
 TEST_F(Export, GroupsPickedInThePreviewTakeTheNumbersInTheirOrder) {
-  // Group 3, then 2, whose step is undone and taken again; the fixed riser
-  // (name 10001, its pipes in the supply and return colours) comes last.
-  const std::string file = Path("F.txt");
-  const std::string select = "select 35 36 37 38 39 3A 3B 3C\n";
-  const std::string picks = "set " + Id(IDC_EXPORT_FIRST_NUMBER) + " 10\npreview-pick 5058 3\npreview-pick 5058 2\n" +
-                            "click " + Id(IDC_EXPORT_UNDO) + "\n";
-  Outcome undone = Exporting(kData + "groups.dxf", picks + "cancel\n", select);
+  // Two groups picked from number 10 on, the second step undone; the fixed
+  // riser (name 10001, its pipes in the supply and return colours) comes
+  // last.
+  const std::string file = Path("F.txt");
+  auto pick = [](int group) { return "preview-pick 5058 " + std::to_string(group) + "\n"; };
+  auto picks = [&pick](int first, int second) {
+    return "set " + Id(IDC_EXPORT_FIRST_NUMBER) + " 10\n" + pick(first) + pick(second) + "click " +
+           Id(IDC_EXPORT_UNDO) + "\n";
+  };
+  Outcome undone = Exporting(kData + "groups.dxf", picks(3, 2) + "cancel\n", kGroups);
   EXPECT_TRUE(undone.Has("    name 10001: GLLine 1 x1, GLLine 5 x1")) << undone.out;
   EXPECT_TRUE(undone.Has("    name 2: GLLine 7 x2, GLText 7 x1; texts \"1\"")) << "undone: " << undone.out;
   EXPECT_TRUE(undone.Has("    name 3: GLLine 1 x1, GLLine 5 x1, GLText 7 x1; texts \"10\"")) << undone.out;
-  EXPECT_TRUE(undone.Has("drawing: not written (change cancelled)")) << undone.out;
-
-  Outcome o = Exporting(kData + "groups.dxf", picks + "preview-pick 5058 2\n" + Steps(file), select);
-  EXPECT_TRUE(o.Has("    name 2: GLLine 1 x1, GLLine 5 x1, GLText 7 x1; texts \"11\"")) << o.out;
-  EXPECT_TRUE(o.Has("drawing: written " + Path("out.dxf"))) << o.out;
-  EXPECT_EQ(testsupport::Slurp(file),
-            "CP\r\n2\r\n#vetev;1\r\n"
-            "12;0;0;;;;;;;3.00\r\n12;0;0;;;;;;;3.00\r\n"
-            "11;10;0;;;;;;;3.00\r\n11;10;0;;;;;;;3.00\r\n"
-            "10;11;0;;;;;;;3.00\r\n10;11;0;;;;;;;3.00\r\n");
+  ExpectNothingExported(undone, file);
+
+  // The undone step taken again. Number All would take group 3 first as
+  // well: only the second order tells the picks from it.
+  const struct {
+    const char* what;
+    int first, second;  // the groups as picked
+    std::string exchange;
+  } cases[] = {
+      {"group 3, then 2", 3, 2, GroupsFile(12, 11, 10)},
+      {"group 2, then 3", 2, 3, GroupsFile(12, 10, 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);
+    Outcome o = Exporting(kData + "groups.dxf", picks(c.first, c.second) + pick(c.second) + Steps(file), kGroups);
+    for (const auto& [group, number] : {std::pair{c.first, 10}, {c.second, 11}}) {
+      EXPECT_TRUE(o.Has("    name " + std::to_string(group) + ": GLLine 1 x1, GLLine 5 x1, GLText 7 x1; texts \"" +
+                        std::to_string(number) + "\""))
+          << o.out;
+    }
+    ExpectExported(o, file, c.exchange);
+  }
 }
 
 TEST_F(Export, TextsThatWouldShiftTheFieldsAreRefused) {
